The lab test that runs through the different kinds of ICMP answer checks the outcome and the socket kind for each host, but not the address the answer is reported to come from. A probe could blame the wrong machine, or name one when the host stayed silent, and still pass. Have the test check the reported address for every listed host, on both socket kinds.

Each entry of `kProbeCases` holds a host and the `IcmpOutcome` it must give, and the loop compares `got.echo.outcome` with it, then the socket kind. `IcmpEchoResult` also carries `from`, documented as the address that answered and empty when none did. The loop never looks at that field, although the result is already there in `got.echo`. The address matters most when the host probed is not the one that answers, because it then tells a reader where on the way the request ended.

Two wrong results show the gap. Suppose the probe of `lab::kBeyondTargetTtl`, which is 10.77.1.9, gives `TimeExceeded` but puts 10.77.1.9 itself in `from`. Today the outcome matches and the case passes. With an expected start of `10.77.0.`, `rfind` at position 0 does not return 0, so the case fails. Likewise, a probe of `lab::kTargetDrops` that gives `NoAnswer` with 10.77.0.3 in `from` passes now, and fails once that host is expected to have no answering address.

I put the expectation in the table, beside the outcome, instead of deriving it from the outcome in the loop. The outcome alone does not settle it: `lab::kTargetRejects` and `lab::kBeyondTargetUnreachable` both give `Unreachable`, yet the first refuses under its own address and the second is reported by the target, from another address. A column also makes whoever adds a host decide who answers for it. The loop already runs for each socket kind through `GetParam()`, so ping and raw sockets are both covered with no further probe and no extra waiting.

The expectation is the start of an address and not always a whole one. For hosts that send an echo reply, and for the rejecting IPv4 host, I give the full address. For the two hosts beyond the target I give only `10.77.0.`, the network of the lab link, because the kernel chooses which of the target's addresses an ICMP error carries. The IPv6 rejection gets `fd77::` for the same reason: whether that error comes from the rejected address probably depends on how the lab makes the rejection, and this test should not rest on that.

An empty expectation needs its own branch, since every string starts with the empty string and a prefix comparison would accept any address. So for the two silent hosts and for `no-such-host.invalid` the test requires `from` to be empty, and otherwise it compares the start and prints the address received when that fails. The check belongs outside the condition that skips `UnresolvedName`, because a name that never resolves must not name an answerer either. The existing outcome and socket-kind checks keep their meaning, and the comment above the table has to explain the new column.

@@ -87,22 +87,25 @@
 struct ProbeCase {
     const char* host;
     IcmpOutcome outcome;
-};
-
-// The outcome each host must give. The lab hosts answer, drop, reject, or sit beyond a hop that
-// ends the TTL, over both IPv4 and IPv6. A name that cannot resolve closes the list.
+    const char* from;  // how the answering address starts; empty when nobody answers
+};
+
+// The outcome each host must give, and who must have answered. The lab hosts answer, drop, reject,
+// or sit beyond a hop that ends the TTL, over both IPv4 and IPv6. A name that cannot resolve closes
+// the list. Where the kernel picks the address an ICMP error comes from, only the network of the
+// lab link is given.
 const ProbeCase kProbeCases[] = {
-    {"127.0.0.1", IcmpOutcome::EchoReply},
-    {lab::kTargetAnswers, IcmpOutcome::EchoReply},
-    {lab::kTargetDrops, IcmpOutcome::NoAnswer},
-    {lab::kTargetRejects, IcmpOutcome::Unreachable},
-    {lab::kBeyondTargetTtl, IcmpOutcome::TimeExceeded},
-    {lab::kBeyondTargetUnreachable, IcmpOutcome::Unreachable},
-    {"::1", IcmpOutcome::EchoReply},
-    {lab::kTargetAnswersV6, IcmpOutcome::EchoReply},
-    {lab::kTargetDropsV6, IcmpOutcome::NoAnswer},
-    {lab::kTargetRejectsV6, IcmpOutcome::Unreachable},
-    {"no-such-host.invalid", IcmpOutcome::UnresolvedName},
+    {"127.0.0.1", IcmpOutcome::EchoReply, "127.0.0.1"},
+    {lab::kTargetAnswers, IcmpOutcome::EchoReply, lab::kTargetAnswers},
+    {lab::kTargetDrops, IcmpOutcome::NoAnswer, ""},
+    {lab::kTargetRejects, IcmpOutcome::Unreachable, lab::kTargetRejects},
+    {lab::kBeyondTargetTtl, IcmpOutcome::TimeExceeded, "10.77.0."},
+    {lab::kBeyondTargetUnreachable, IcmpOutcome::Unreachable, "10.77.0."},
+    {"::1", IcmpOutcome::EchoReply, "::1"},
+    {lab::kTargetAnswersV6, IcmpOutcome::EchoReply, lab::kTargetAnswersV6},
+    {lab::kTargetDropsV6, IcmpOutcome::NoAnswer, ""},
+    {lab::kTargetRejectsV6, IcmpOutcome::Unreachable, "fd77::"},
+    {"no-such-host.invalid", IcmpOutcome::UnresolvedName, ""},
 };
 
 // The -1 defaults show a check that never ran as neither healthy (0) nor failed (1).
@@ -129,6 +132,13 @@
             return results;
         });
         EXPECT_EQ(got.echo.outcome, c.outcome);
+        // Every address starts with the empty text, so silence needs a check of its own.
+        const std::string from = c.from;
+        if (from.empty()) {
+            EXPECT_EQ(got.echo.from, "");
+        } else {
+            EXPECT_EQ(got.echo.from.rfind(from, 0), 0u) << "answered from: " << got.echo.from;
+        }
         // An unresolved name never opens a socket, so only the other cases check the socket kind.
         if (c.outcome != IcmpOutcome::UnresolvedName) {
             EXPECT_EQ(got.echo.socketKind, GetParam());
